The benchmark for `rfstage --best` checks the whole search against a one-second wall goal, but only the grid part of that search is measured separately. When the wall line says ABOVE and the grid line says ok, nothing shows whether the time went into refining the best points or into the rest of the process. Please have it also report, for information, how long the refinement takes on all cores, how that compares with doing it on one thread, and how the wall time divides between grid, refinement and everything else. The existing lines and goals should stay as they are.

The benchmark states two goals: the whole search in at most 1 s of wall time, and the grid's throughput close to cores times the single-thread core rate. The first is measured on a real process, the second on `SearchGrid` called directly. These cover different amounts of work. The process searches the grid, then refines the best point of each transistor between its neighbouring grid points, and also starts up, parses its arguments and writes its rows.

So a missed wall goal can only be traced as far as the grid. If the grid line reads ok and the wall line reads ABOVE, the cause is either the refinement or the process overhead, and the present output cannot tell which. `GridRate` makes this worse by discarding its result: it holds a `GridBest` with the best point of each transistor, checks only the row tally, and returns a rate. Those candidates are exactly what the refinement starts from.

The natural step is to keep that result and time the refinement on it. `RefineAll` is the function `RunBest` itself calls after the grid, with `grid.size() / groups.count` as the points counted per group. Calling it with the same arguments measures the same work the process does. I prefer this to timing a second process without refinement, because I know of no option that switches refinement off, and subtracting two process times would add the noise of both.

`GridRate` therefore takes a pointer to a `GridBest` and fills it. An out-parameter fits the helpers it works with, such as `SearchChunks`, and avoids a new struct for a rate and a result. The clock still surrounds only the search and the assignment of its result, and assigning a returned temporary moves a few small vectors, which is negligible beside a search of this size.

A third function now needs the filter, the target and the groups. `GridRate` and `OneThreadRate` each build them from the same literals, "eta" and "reserves>=1", and `ProcessSeconds` spells the same two strings once more in its `execl` call. If one copy changed alone, the split would subtract the time of one question from the wall time of another. I put the strings in `kBest` and `kRequire`, use them in the process arguments as well, and let a small `Question` struct do the parsing once for all the in-process parts.

One detail in `OneThreadRate` follows from this. It passes a literal `false` for the direction of the search, which is right for a quantity without a leading minus. With the quantity now held in a constant, I pass `question.target.smallest` instead. For "eta" that is still `false`, so the rate measures the same work, and the direction follows the constant if someone later benchmarks a minimum.

A single wall figure for the refinement would not say whether it is good. The refinement hands out whole transistors to threads, so it cannot finish before its slowest transistor does, however many cores there are. I therefore also run `RefinedRow` on each found candidate in turn on the main thread, and keep both the sum and the longest of those times. The ideal is the larger of the slowest point and the one-thread total divided by the cores. Using the total alone would blame the threading for what is really one long refinement.

Take a machine with 8 cores where the refinement takes 0.6 s on all of them, 2.4 s on one thread, and 0.5 s for its slowest point. The total divided by 8 is 0.3 s, which would suggest a cost of 2.00 times the ideal. The slowest point makes the true bound 0.5 s, so the line prints 1.20. That tells the reader that adding cores will not help much, and that a cheaper single refinement would.

Now the split for the same machine. The three ranges have 46, 47 and 47 values, which is 101614 points per transistor, and with 18 transistors the grid has 1829052 points. At 3658104 points a second the grid takes 0.5 s. If the process takes 1.2 s, the present output says 1.200 s and ABOVE and stops there. The new line says grid 0.500 s, refinement 0.600 s and the rest 0.100 s, which points straight at the refinement.

The rest is a difference of best-of-three figures taken from separate runs, so noise can make it slightly negative when the real overhead is tiny. I leave it unclamped, because a small negative number honestly shows how precise the split is, while a zero would look like a measurement. The refinement figures are kept together from the run with the shortest wall, so that its wall, total and slowest point describe one run rather than a mix of three.

Two cases need care in the printing. If no transistor meets the requirement there is nothing to refine, and the ideal would be zero, so the function says that no point met it instead of dividing. And if every run of the process fails, `wall` keeps its starting value of 1e9. Subtracting from that would print a meaningless rest, so I name the value `kNoWall` and return before the split. The wall line itself prints the same as before in that case.

There is a small bias in the one-thread figures. They are taken after `RefineAll`, in which the calling thread also does a share of the work, so any caches kept per thread are probably warm by then. That can make the ideal look slightly better than a fresh thread would manage. For an informational line this is acceptable, and running the one-by-one pass first would only move the same bias into the wall figure, which matters more because it enters the split.

I add no goal and no ABOVE or ok for the refinement. The only stated limits are the wall and the grid, and a threshold for the refinement would be a number I made up. The benchmark takes longer to run, by three parallel refinements and three sequential ones, but the grid and core measurements stay in the same loop and their formulas are untouched.

This is a program that prints timings, so a fixed expected output makes no sense. What is worth checking by hand is that the number of refined points is at most the number of transistors, that the slowest point never exceeds the one-thread total, and that grid, refinement and rest add up to the printed wall within rounding. It also has to be checked that the axes built here are marked as ranges, since otherwise the refinement would have no inputs to move and its time would be close to nothing.

@@ -1,6 +1,9 @@
 // rfstage --best: the search of the design example over a 3-input grid of about 10^5 points
 // per transistor (mwstage: every transistor, F, U0, U4), as a process (wall time), and the
 // throughput of its grid on every core against the core's own rate on one thread.
+//
+// For information, the wall time is split into the grid, the refinement of the best points
+// (also timed point by point on one thread) and the rest of the process.
 //
 // The goals: the whole search at most 1 s wall; the grid's throughput at least
 // 0.8 x cores x the single-thread core rate (printed as the cost against that ideal, at
@@ -28,6 +31,10 @@
 const char* const kFreq = "3e8:5e8:46";
 const char* const kSupply = "10:40:47";
 const char* const kBias = "-1:1:47";
+const char* const kBest = "eta";
+const char* const kRequire = "reserves>=1";
+
+constexpr double kNoWall = 1e9;  // the wall time while no run of the process has succeeded
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,6 +57,18 @@
   return axis;
 }
 
+// What the process is asked, as the parts of the search measured here take it.
+struct Question {
+  explicit Question(const rfstage::Sweep<MwstageStages>& sweep)
+      : target(rfstage::TargetOf(sweep.columns(), kBest)),
+        groups(rfstage::GroupsOf(sweep.shapes(), false)) {
+    (void)rfstage::RowFilter::Make(sweep.columns(), {kRequire}, &filter);
+  }
+  rfstage::RowFilter filter;
+  rfstage::BestTarget target;
+  rfstage::Groups groups;
+};
+
 // The core alone on one thread over every `stride`-th point of the grid: calculations a second.
 double CoreRate(const rfstage::Sweep<MwstageStages>& sweep, const rfstage::Grid& grid,
                 std::uint64_t stride) {
@@ -64,37 +83,60 @@
   return static_cast<double>(count) / Since(start);
 }
 
-// The grid of the search on every core: points a second.
-double GridRate(const rfstage::Sweep<MwstageStages>& sweep, const rfstage::Grid& grid) {
-  rfstage::RowFilter filter;
-  (void)rfstage::RowFilter::Make(sweep.columns(), {"reserves>=1"}, &filter);
-  const rfstage::BestTarget target = rfstage::TargetOf(sweep.columns(), "eta");
-  const rfstage::Groups groups = rfstage::GroupsOf(sweep.shapes(), false);
+// The grid of the search on every core: points a second, the best points into `*found`.
+double GridRate(const rfstage::Sweep<MwstageStages>& sweep, const rfstage::Grid& grid,
+                const Question& question, rfstage::GridBest* found) {
   rfstage::Progress progress(grid.size(), false);
   const Clock::time_point start = Clock::now();
-  const rfstage::GridBest found =
-      rfstage::SearchGrid(sweep, grid, groups, target, filter, &progress);
+  *found = rfstage::SearchGrid(sweep, grid, question.groups, question.target, question.filter,
+                               &progress);
   const double seconds = Since(start);
-  if (found.tally.rows != grid.size())
-    std::printf("the grid judged %llu rows\n", static_cast<unsigned long long>(found.tally.rows));
+  if (found->tally.rows != grid.size())
+    std::printf("the grid judged %llu rows\n", static_cast<unsigned long long>(found->tally.rows));
   return static_cast<double>(grid.size()) / seconds;
 }
 
 // The grid of the search on this thread alone: points a second (what judging a point costs
 // beside its calculation).
-double OneThreadRate(const rfstage::Sweep<MwstageStages>& sweep, const rfstage::Grid& grid) {
-  rfstage::RowFilter filter;
-  (void)rfstage::RowFilter::Make(sweep.columns(), {"reserves>=1"}, &filter);
-  const rfstage::BestTarget target = rfstage::TargetOf(sweep.columns(), "eta");
-  const rfstage::Groups groups = rfstage::GroupsOf(sweep.shapes(), false);
+double OneThreadRate(const rfstage::Sweep<MwstageStages>& sweep, const rfstage::Grid& grid,
+                     const Question& question) {
   rfstage::Progress progress(grid.size(), false);
-  rfstage::GridBest found{std::vector<rfstage::Candidate>(groups.count),
+  rfstage::GridBest found{std::vector<rfstage::Candidate>(question.groups.count),
                           {std::vector<std::uint64_t>(2), 0}};
-  const rfstage::RowJudge judge(target, filter, &found.tally);
+  const rfstage::RowJudge judge(question.target, question.filter, &found.tally);
   std::atomic<std::uint64_t> next{0};
   const Clock::time_point start = Clock::now();
-  rfstage::SearchChunks(sweep, grid, groups, judge, false, &next, &progress, &found);
+  rfstage::SearchChunks(sweep, grid, question.groups, judge, question.target.smallest, &next,
+                        &progress, &found);
   return static_cast<double>(grid.size()) / Since(start);
+}
+
+// What the refinement of the best points takes, in seconds.
+struct Refinement {
+  std::size_t points = 0;  // the best points refined
+  double wall = 0;         // on every core, as the search runs it
+  double one_thread = 0;   // one point after another on this thread
+  double slowest = 0;      // the longest of those points
+};
+
+// The refinement of the best points of `found`, on every core and then point by point.
+Refinement RefinementOf(const rfstage::Sweep<MwstageStages>& sweep, const rfstage::Grid& grid,
+                        const Question& question, const rfstage::GridBest& found) {
+  const std::uint64_t grid_points = grid.size() / question.groups.count;
+  Refinement taken;
+  const Clock::time_point start = Clock::now();
+  taken.points = rfstage::RefineAll(sweep, grid, found, question.target, question.filter,
+                                    grid_points).size();
+  taken.wall = Since(start);
+  for (const rfstage::Candidate& best : found.best) {
+    if (!best.found) continue;
+    const Clock::time_point point_start = Clock::now();
+    (void)rfstage::RefinedRow(sweep, grid, best, question.target, question.filter, grid_points);
+    const double seconds = Since(point_start);
+    taken.one_thread += seconds;
+    taken.slowest = std::max(taken.slowest, seconds);
+  }
+  return taken;
 }
 
 // The search as a process with its output to /dev/null: wall seconds, or a negative number.
@@ -105,14 +147,34 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
     execl(RFSTAGE_BINARY, RFSTAGE_BINARY, "mwstage", "--transistor", "all", "--freq", kFreq,
-          "--power", "10", "--supply", kSupply, "--bias", kBias, "--best", "eta", "--require",
-          "reserves>=1", "--format", "csv", static_cast<char*>(nullptr));
+          "--power", "10", "--supply", kSupply, "--bias", kBias, "--best", kBest, "--require",
+          kRequire, "--format", "csv", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds = Since(start);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+}
+
+// Prints the refinement against its ideal (no shorter than its slowest point), then the wall
+// time split into the grid, the refinement and the rest of the process.
+void PrintSplit(double wall, double grid_seconds, const Refinement& refinement, unsigned cores) {
+  if (refinement.points > 0) {
+    const double ideal = std::max(refinement.slowest, refinement.one_thread / cores);
+    std::printf(
+        "rfstage --best refinement: %zu points in %.3g s on %u cores, %.3g s on one thread, the "
+        "slowest %.3g s, cost %.2f x the ideal (for information)\n",
+        refinement.points, refinement.wall, cores, refinement.one_thread, refinement.slowest,
+        refinement.wall / ideal);
+  } else {
+    std::printf("rfstage --best refinement: no point met %s\n", kRequire);
+  }
+  if (wall >= kNoWall) return;  // no run of the process to split
+  std::printf(
+      "rfstage --best wall: grid %.3f s, refinement %.3f s, the rest of the process %.3f s (for "
+      "information)\n",
+      grid_seconds, refinement.wall, wall - grid_seconds - refinement.wall);
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
   const rfstage::Grid grid(rfstage::SizesOf(sweep.shapes()));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-  double wall = 1e9;
+  const Question question(sweep);
+  double wall = kNoWall;
   for (int run = 0; run < 3; ++run) {
     const double seconds = ProcessSeconds();
     if (seconds >= 0) wall = std::min(wall, seconds);
@@ -138,11 +201,15 @@
   double core = 0;
   double grid_rate = 0;
   double one_thread = 0;
+  Refinement refinement;  // of the run with the shortest wall
   for (int run = 0; run < 3; ++run) {
     core = std::max(core, CoreRate(sweep, grid, 1));
-    grid_rate = std::max(grid_rate, GridRate(sweep, grid));
-  }
-  one_thread = OneThreadRate(sweep, grid);
+    rfstage::GridBest found;
+    grid_rate = std::max(grid_rate, GridRate(sweep, grid, question, &found));
+    const Refinement taken = RefinementOf(sweep, grid, question, found);
+    if (run == 0 || taken.wall < refinement.wall) refinement = taken;
+  }
+  one_thread = OneThreadRate(sweep, grid, question);
   const double share = grid_rate / (cores * core);
   std::printf(
       "rfstage --best: %llu points (%d transistors x %llu) in %.3f s wall (goal <= 1 s): %s\n",
@@ -157,5 +224,6 @@
       "rfstage --best grid on one thread: %.3g points/s, %.2f x the core rate (for "
       "information)\n",
       one_thread, one_thread / core);
+  PrintSplit(wall, static_cast<double>(grid.size()) / grid_rate, refinement, cores);
   return 0;
 }
